When the sound queue is set right at once, the listener hears a click. If the queue ran long, the new frame is written over its unplayed end and the wave jumps from one sound to another. If it ran short, the frame starts at full level straight after silence. A frame that nothing follows in time also breaks off at its last sample. These breaks should be smooth: old sound passing into new, silence rising into sound, and sound falling to silence. The queue's aim, its reported figures and the one write per frame should stay as they are.

The feed has two ways to place a frame. Normally it writes with PA_SEEK_RELATIVE and offset 0, so the frame follows the previous one exactly. When NextFeed returns a step with Resync set, it writes with PA_SEEK_RELATIVE_ON_READ at AimSamples minus inDevice, wherever the earlier samples end. Both write the samples of Stretched untouched, and that is why a resync can be heard.

When the queue is too long, the new frame lands on top of samples that have not been played. The sample before the join belongs to the old wave and the next one to a later moment of the game, so the level jumps. When the queue is too short, there is silence before the frame, and its first sample arrives at full value. A jump in level is a click in both cases.

There is a third break, which no resync can mend afterwards. Nothing lies beyond the last frame, so if the next one comes too late, the wave stops at whatever value its last sample had. By the time Feed runs again, that cut has been heard. Since the feed only acts when a frame arrives, the protection must already be in the queue, written together with the frame.

So I let every frame carry a short fade behind it: a linear ramp from its last sample to zero, 3 ms or 144 samples long. The next frame starts where the fade starts and replaces it. On time, the fade is overwritten and the frames join sample to sample as they do now. Too late, the fade is what the listener hears. It travels in the same pa_stream_write call, so the cost is 288 more bytes per frame and no extra message.

The write index now includes the fade, so a plain reading of it would make the queue look 144 samples longer than it is. QueuedNow therefore subtracts End.Fade and still answers how far ahead the next frame's first sample will be. NextFeed, the mean and maximum queue and the aim keep their meaning. On a new stream Fade is 0, so the first frame is written at offset 0 as today.

For the long queue I need to know what the new frame covers. QueueEnd keeps the last 200 ms of written samples, fade included, which is 9600 samples. The first 144 samples of the new frame are then mixed with the old samples at the same positions, the old weight falling from full to nothing. The first sample equals the old one it replaces, so the wave goes on without a step.

That mix is only right if the old samples really lie where I think they do. Placing by the read position cannot promise this: the server resolves it when the message arrives, and its read index has moved on by an amount I only estimate. Placing by the write index is exact with respect to the samples already sent, so when the kept samples reach the join, the frame goes back by the covered count with PA_SEEK_RELATIVE. The queue still comes out at the aim, by the same estimate that decided on the resync.

The read position remains the right choice when the queue ran dry or the estimate is far off, because it does not depend on the written samples. If the covered count is negative, or larger than what is kept, the frame is placed as before, and its start is raised from silence. In that case I also forget the kept samples, since a gap of unknown length now separates them from the write position. A count larger than the 9600 kept samples can still cut the old sound, but its new start at least rises smoothly.

Take an aim of 576 samples, 240 samples in the device and a queue of 1776, which is past the longest allowed 1536. Suppose the old wave holds 8000 around the join and the new frame starts around -3000. Today the offset is 672 bytes from the read position, and the level falls by 11000 in one sample. With the fade counted, 1344 samples are covered, so the frame goes to -2688 bytes from the write position. Its first sample is 8000, it passes 2500 at sample 72, and it is purely the new wave from sample 144.

Now take the same aim with a queue that ran dry 480 samples ago, so queued is -480. The covered count is -480 plus 144 minus 576, or -912, so the frame keeps today's placement of 672 bytes from the read position. If its samples hold 4000, the present code starts at 4000, while the new code starts at 0, reaches 2000 at sample 72 and 4000 at sample 144. If the earlier frame ended on 6000, its end is now followed by 5958 and then smaller values down to 0, not by a cut.

Some cases sit between these two. A resync may place the frame only slightly past the old frame's end, for example 100 samples. Then 44 samples of the fade are covered, and the mix starts from the fade's value at that point and from silence after it. A covered count of 0 means the frame starts right behind the fade, which works the same way. If a frame has fewer than 144 samples, the mix is shortened to its length.

A side effect is that, after a long queue is set right, the write index stays known to libpulse, where a write by the read position marks it corrupt until the server answers. The next frame can thus be paced at once. I still ask for fresh timing after every resync, because the estimate that led to it deserves checking. A late frame for which NextFeed does not ask for a resync is placed where it is placed today. It gains only the fade before it.

I also split the work into Decide, which reads the timing and keeps the figures, and Place, which joins and writes. Placing now needs both the queue and the device share, and Plan carries them together. The alternative is to do the smoothing inside StretchFrame, but that function only knows one frame and not what lies under it. Found must reset QueueEnd along with Pace, because a new stream holds none of the samples sent to the lost one.

A test would have to record what the server plays, probably through a null sink's monitor. It should feed a steady tone, then several frames in a burst to force a long queue, and check that no two neighbouring samples differ by much more than the tone itself allows. A second case should stop feeding and check that the last frame falls to zero over 144 samples. A steady run should show that the fade is never mixed into frames that arrive on time, and that the mean queue still sits near the aim.

@@ -1,5 +1,8 @@
 // The frame-fed PulseAudio output: one main loop of libpulse's own, never
-// run on a thread, only pumped without blocking when a frame is fed.
+// run on a thread, only pumped without blocking when a frame is fed. The
+// queue always ends in a short fade, which the next frame is written over,
+// and a frame that is moved to the aim is blended with what lies there: the
+// sound neither breaks off nor jumps where the queue is mended.
 #include "app/pulse_out.h"
 
 #include <pulse/pulseaudio.h>
@@ -24,10 +27,17 @@
 constexpr int kShortestMs = 6;
 constexpr int kLongestMs = 32;
 // The stream's length asked of the server: short, so that the server keeps
-// a short buffer in the device too (the feed writes a whole frame past it).
+// a short buffer in the device too (the feed writes a whole frame and its
+// fade past it).
 constexpr int kTargetLengthMs = 20;
 // Never closer than this to what the server has handed to the device.
 constexpr int kSinkMarginMs = 3;
+// One wave passes into another, or into silence, over this many samples:
+// too short to be heard as a fade, long enough not to click.
+constexpr int kJoinSamples = 3 * kSamplesPerMs;
+// How much of what was written last is kept, to blend a frame written over
+// it. A queue longer than this is set right without knowing what it held.
+constexpr int kKeptSamples = 200 * kSamplesPerMs;
 constexpr int kRetryFrames = 30;  // a lost server is looked for again about once a second
 constexpr int kAskEveryFrames = 8;  // the server's indices, about four times a second
 constexpr int kOpenWaitMs = 1000;
@@ -44,6 +54,55 @@
 }
 
 enum class Progress { Waiting, Ready, Failed };
+
+// The end of the server's queue as it was written: the last frames' samples
+// and after them the fade to silence. The next frame is written over the
+// fade, so it is heard only when that frame comes too late.
+struct QueueEnd {
+    std::vector<int16_t> Samples;  // up to the write position, the fade among them
+    int Fade = 0;                  // how many of them, at the end, are the fade
+
+    // Whether the last `covered` samples before the write position are known.
+    bool Holds(int64_t covered) const {
+        return covered >= 0 && covered <= static_cast<int64_t>(Samples.size());
+    }
+
+    // After a gap of unknown length nothing written before it counts.
+    void Forget() {
+        Samples.clear();
+        Fade = 0;
+    }
+
+    // Lets the frame's first samples grow out of what they are written over,
+    // the frame starting `covered` samples before the write position. Past
+    // the write position lies silence.
+    void BlendInto(std::vector<int16_t>& frame, int64_t covered) const {
+        const int64_t known = static_cast<int64_t>(Samples.size());
+        const int64_t length = std::min<int64_t>(kJoinSamples, static_cast<int64_t>(frame.size()));
+        for (int64_t i = 0; i < length; ++i) {
+            const int64_t at = known - covered + i;
+            const int64_t before = at < known ? Samples[static_cast<size_t>(at)] : 0;
+            int16_t& sample = frame[static_cast<size_t>(i)];
+            sample = static_cast<int16_t>((before * (length - i) + sample * i) / length);
+        }
+    }
+
+    // Takes note of a frame written, fade and all, over the last `covered`
+    // samples.
+    void Note(const std::vector<int16_t>& written, int64_t covered) {
+        Samples.resize(Samples.size() - static_cast<size_t>(covered));
+        Samples.insert(Samples.end(), written.begin(), written.end());
+        const int64_t tooMany = static_cast<int64_t>(Samples.size()) - kKeptSamples;
+        if (tooMany > 0) Samples.erase(Samples.begin(), Samples.begin() + tooMany);
+        Fade = kJoinSamples;
+    }
+};
+
+// Leads the frame's last sample down to silence, behind the frame.
+void AppendFade(std::vector<int16_t>& frame) {
+    const int last = frame.empty() ? 0 : frame.back();
+    for (int i = kJoinSamples - 1; i >= 0; --i) frame.push_back(static_cast<int16_t>(last * i / kJoinSamples));
+}
 
 }  // namespace
 
@@ -56,7 +115,8 @@
     bool Running = false;  // the game steps frames: the stream is not corked
     int FramesSinceTry = 0;
     QueuePace Pace;
-    std::vector<int16_t> Stretched;
+    std::vector<int16_t> Stretched;  // the frame as it is written, its fade behind it
+    QueueEnd End;
     Stats Measured;
     double QueueSumMs = 0;
     int64_t QueueCount = 0;
@@ -142,6 +202,7 @@
         Ready = true;
         Lost = false;
         Pace = QueuePace{};
+        End = QueueEnd{};  // a new stream holds nothing of the old one's
     }
 
     // While lost: a new connection about once a second, moved on a little
@@ -158,18 +219,27 @@
         else if (p == Progress::Failed) Close();
     }
 
-    // The queue ahead of a sample written now: what the server held when it
-    // last told its indices, plus what was written since, minus what has
-    // played since, plus what waits in the device.
-    static int64_t QueuedNow(const pa_timing_info& t) {
+    // What is done with the next frame, and the queue it was decided by.
+    struct Plan {
+        FeedStep Step;
+        int64_t Queued = 0;    // samples ahead of the frame's first one
+        int64_t InDevice = 0;  // what the server has handed to the device
+    };
+
+    // The queue ahead of the next frame's first sample: what the server held
+    // when it last told its indices, plus what was written since, minus what
+    // has played since, plus what waits in the device. The fade at the end
+    // does not count: the frame is written over it.
+    int64_t QueuedNow(const pa_timing_info& t) const {
         int64_t queued = (t.write_index - t.read_index) / int64_t{sizeof(int16_t)} + UsecToSamples(t.sink_usec);
         if (t.playing) queued -= UsecToSamples(pa_timeval_age(&t.timestamp));
-        return queued;
-    }
-
-    void Write(const int16_t* samples, int count) {
-        FeedStep step;
-        int64_t inDevice = 0;
+        return queued - End.Fade;
+    }
+
+    // Looks at the queue and decides what is done with the next frame: it
+    // just follows the last one while the queue's length is not known.
+    Plan Decide() {
+        Plan plan;
         // Known from the second frame on, once the server has answered the
         // first frame's question.
         const pa_timing_info* timing = pa_stream_get_timing_info(Stream);
@@ -177,40 +247,72 @@
         // nothing of the stop: the queue held then is written after, as is.
         const bool fresh = timing && pa_timeval_load(&timing->timestamp) >= GoneOnAtUsec;
         if (fresh && !timing->read_index_corrupt && !timing->write_index_corrupt) {
-            const int64_t queued = QueuedNow(*timing);
-            inDevice = UsecToSamples(timing->sink_usec);
+            plan.Queued = QueuedNow(*timing);
+            plan.InDevice = UsecToSamples(timing->sink_usec);
             // A device that keeps a long buffer of its own sets a later aim.
             Pace.AimSamples = std::max<int64_t>(int64_t{kAimMs} * kSamplesPerMs,
-                                                inDevice + int64_t{kSinkMarginMs} * kSamplesPerMs);
+                                                plan.InDevice + int64_t{kSinkMarginMs} * kSamplesPerMs);
             Pace.ShortestSamples = Pace.AimSamples - int64_t{kAimMs - kShortestMs} * kSamplesPerMs;
             Pace.LongestSamples = Pace.AimSamples + int64_t{kLongestMs - kAimMs} * kSamplesPerMs;
-            step = NextFeed(Pace, queued);
-            const double aheadMs = double(step.Resync ? Pace.AimSamples : queued) / kSamplesPerMs;
+            plan.Step = NextFeed(Pace, plan.Queued);
+            const double aheadMs = double(plan.Step.Resync ? Pace.AimSamples : plan.Queued) / kSamplesPerMs;
             Measured.AimMs = double(Pace.AimSamples) / kSamplesPerMs;
-            if (step.Resync) ++Measured.Resyncs;
-            Measured.Stretched += std::abs(step.Stretch);
+            if (plan.Step.Resync) ++Measured.Resyncs;
+            Measured.Stretched += std::abs(plan.Step.Stretch);
             if (Measured.Frames >= kSettleFrames) {
                 QueueSumMs += aheadMs;
                 ++QueueCount;
                 Measured.MaxQueueMs = std::max(Measured.MaxQueueMs, aheadMs);
             }
         }
-        StretchFrame(samples, count, step.Stretch, Stretched);
+        return plan;
+    }
+
+    // Writes the frame in Stretched to its place in the queue, joined
+    // smoothly to what is there and with a new fade behind it.
+    void Place(const Plan& plan) {
+        // How many samples before the write position the frame starts: over
+        // the last frame's fade, unless the queue is set right.
+        int64_t covered = End.Fade;
+        bool byReadPosition = false;
+        if (plan.Step.Resync) {
+            covered = plan.Queued + End.Fade - Pace.AimSamples;
+            if (!End.Holds(covered)) {
+                // The aim lies past all that was written, or before all that
+                // is kept: the frame rises from silence.
+                byReadPosition = true;
+                End.Forget();
+                covered = 0;
+            }
+            End.BlendInto(Stretched, covered);
+        }
+        AppendFade(Stretched);
         const size_t bytes = Stretched.size() * sizeof(int16_t);
-        if (step.Resync) {
+        if (byReadPosition) {
             // Placed by the server's read position: at the aim, whatever the
             // queue held.
-            const int64_t offset = (Pace.AimSamples - inDevice) * int64_t{sizeof(int16_t)};
+            const int64_t offset = (Pace.AimSamples - plan.InDevice) * int64_t{sizeof(int16_t)};
             pa_stream_write(Stream, Stretched.data(), bytes, nullptr, offset, PA_SEEK_RELATIVE_ON_READ);
         } else {
-            pa_stream_write(Stream, Stretched.data(), bytes, nullptr, 0, PA_SEEK_RELATIVE);
-        }
+            // Placed by the write position: to the sample over those that the
+            // frame was blended with, which the read position, moving on
+            // until the message arrives, could not promise.
+            const int64_t offset = -covered * int64_t{sizeof(int16_t)};
+            pa_stream_write(Stream, Stretched.data(), bytes, nullptr, offset, PA_SEEK_RELATIVE);
+        }
+        End.Note(Stretched, covered);
+    }
+
+    void Write(const int16_t* samples, int count) {
+        const Plan plan = Decide();
+        StretchFrame(samples, count, plan.Step.Stretch, Stretched);
+        Place(plan);
         // The server's indices are asked for every few frames only: between
         // answers libpulse counts the frames written itself and the time
         // played on tells the rest, and every message to the server wakes it,
         // which is the dearest part of feeding it. After a frame placed by the
         // read position the write position is known again from the answer.
-        if (step.Resync || Measured.Frames % kAskEveryFrames == 0) {
+        if (plan.Step.Resync || Measured.Frames % kAskEveryFrames == 0) {
             if (pa_operation* asked = pa_stream_update_timing_info(Stream, nullptr, nullptr))
                 pa_operation_unref(asked);
         }
